While outputs are being brought back to their own wires, each random window recounts the remaining exchanges over the whole permutation, even when the window moves nothing. Make that count cheaper on wide circuits, with exactly the same circuits for the same seed.

Walk asks ClosingRewriter for a rewrite at each step, so rewrite_on is on the hot path. It draws places, builds the reordered permutation, and passes all of it to exchanges_left to get left. A window touches two to four wires, yet the count starts from nothing each time and probably visits every wire, with scratch memory of its own. That also happens when random_places returns the identity, which is half of all draws on two wires.

The rewriter already holds the right count for permutation_ in left_, so only the difference is needed. Exchanging the outputs on two wires of the same cycle splits that cycle, and one exchange fewer is left. If the wires are on different cycles, the two cycles join and one more is left. I therefore let reordered apply places as a sequence of such swaps and adjust left at each one. Following the cycle from one wire until it meets the other wire or returns tells which case holds. This takes at most wires - 1 walks, and none for the identity. Several walks of one long cycle can still add up, but they get shorter as outputs come home. I keep the copy of permutation_: it is a plain block copy, and a refused rewrite can simply drop it. Swapping in place would need an undo on that path.

Take the permutation {1, 2, 0, 3} with left_ at 2, window wires {0, 1} and places {1, 0}. The present lines build {2, 1, 0, 3} and count 1 from scratch. The new lines start at 2, find wire 1 directly after wire 0, subtract one and swap, which gives the same permutation and the same 1. If wires 0 and 1 both hold their own outputs and left_ is 0, the walk returns to wire 0 at once and left becomes 1, as a full count gives.

When places are applied by swaps, a later place may need an output that an earlier swap has moved. Following places while the index is below the current place finds where that output is now. No random draw is added, dropped or reordered, and rise gets the same integer, so acceptance stays the same for a given seed. A test should compare closed circuits for fixed seeds on windows of two, three and four wires, including permutations with fixed points and with one long cycle.

@@ -72,8 +72,8 @@
   template <int wires>
   bool rewrite_on(const Window& window, float uphill, Rng& rng, Rewrite& rewrite) {
     const Places<wires> places = random_places<wires>(rng);
-    Permutation after = reordered(window, places);
-    const int left = exchanges_left(after);
+    int left = left_;
+    Permutation after = reordered(window, places, left);
     read_ends<wires>(
         append_reordered_circuit<wires>(PlacedTable<wires>::shared(), rows_of(window.gates, wires),
                                         places, false, rng, rewrite.block),
@@ -93,13 +93,22 @@
   }
 
   // Window place p takes what was on window wire places[p]. With wires {3, 5} and places {1, 0},
-  // the outputs of wires 3 and 5 change places.
+  // the outputs of wires 3 and 5 change places. It is done by swaps, and `left` follows them: a
+  // swap within a cycle splits it and leaves one exchange less, any other joins two cycles and
+  // leaves one more.
   template <std::size_t wires>
-  Permutation reordered(const Window& window, const Places<wires>& places) const {
+  Permutation reordered(const Window& window, const Places<wires>& places, int& left) const {
     Permutation result = permutation_;
     for (std::size_t place = 0; place < wires; ++place) {
-      result[window.wires[place]] =
-          permutation_[static_cast<std::size_t>(window.wires[places[place]])];
+      std::size_t from = places[place];
+      while (from < place) from = places[from];  // an earlier swap has moved it on
+      if (from == place) continue;
+      const std::size_t a = window.wires[place];
+      const std::size_t b = window.wires[from];
+      auto wire = static_cast<std::size_t>(result[a]);
+      while (wire != a && wire != b) wire = static_cast<std::size_t>(result[wire]);
+      left += wire == b ? -1 : 1;
+      std::swap(result[a], result[b]);
     }
     return result;
   }
